Two checks of Windows-1252 decoding pass even when the decoder is wrong. The quoted `ISO-8859-1` header row succeeds if the declaration is ignored, and the byte-by-byte test asserts only three values inside 0x80–0x9F. Both should fail on such mistakes, so regressions are noticed.

The row labelled "quoted header charset" sends the single byte 0xE9 with `Charset="ISO-8859-1"` and expects `eAcute`. That byte alone is not complete UTF-8, so a decoder that ignores the header sniffs, falls back to Windows-1252 and returns the same `eAcute`. The row therefore says nothing about the quotes or the capital C in the parameter name. The row just above it avoids this trap, because its body 0xC3 0xA9 is valid UTF-8 and its expected value is `mojibake`.

I give the quoted row the same body and expectation. If the quoted name is honoured, 0xC3 0xA9 becomes U+00C3 U+00A9, which is `mojibake`. If it is dropped, sniffing yields `eAcute` and the row fails. The Latin-1 family is documented to read as Windows-1252, and neither byte lies in 0x80–0x9F, so the expected text is the same under both names. `DecodePageBytes` probably strips the quotes already, as the label implies, but running the sharper row is what confirms it.

The second weakness is in the checks on `DecodeWindows1252`. Inside 0x80–0x9F they assert only 0x80, 0x8D and 0x9F. If the decoder swapped the curly quotes at 0x91 and 0x92, `text[0x91]` would be U+2019 instead of U+2018 and those three assertions would still pass. With all 32 values listed, the same mistake fails at both bytes. A few more spot checks would only move the gap, whereas a table of this size is still easy to compare with the code page.

The bytes that need care are the undefined ones: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header documents that they stay the C1 control of the same number, so the table holds their own values. The three existing expectations remain as entries of the table. I keep the entries as `int`, because the neighbouring assertion already compares `unicode()` with an `int`, and I print the byte on failure because a bare code point does not say which entry is wrong.

@@ -34,7 +34,8 @@
          QString::fromUtf8("caf\u00e9 \u20ac\u2013\u0081")},
         {"utf-8 cut inside a character is not utf-8", "ab\xC3", "", QString::fromUtf8("ab\u00c3")},
         {"header charset", "\xC3\xA9", "text/html; charset=windows-1252", mojibake},
-        {"quoted header charset", "\xE9", "text/html; Charset=\"ISO-8859-1\"", eAcute},
+        // The body is valid UTF-8 too, so this row fails if the quoted name is not understood.
+        {"quoted header charset", "\xC3\xA9", "text/html; Charset=\"ISO-8859-1\"", mojibake},
         {"meta charset", "<meta charset=\"iso-8859-1\">\xC3\xA9", "text/html",
          "<meta charset=\"iso-8859-1\">" + mojibake},
         {"http-equiv meta",
@@ -92,11 +93,18 @@
             EXPECT_EQ(text[b].unicode(), b);
         }
     }
-    // Three spot checks inside 0x80–0x9F: its first and last bytes are remapped, while 0x8D passes
-    // through unchanged as U+008D, as 0x81 does in the undeclared Windows-1252 row.
-    EXPECT_EQ(text[0x80].unicode(), 0x20AC);
-    EXPECT_EQ(text[0x8D].unicode(), 0x008D);
-    EXPECT_EQ(text[0x9F].unicode(), 0x0178);
+    // Bytes 0x80–0x9F follow the code page. The undefined ones (0x81, 0x8D, 0x8F, 0x90, 0x9D) pass
+    // through unchanged as the C1 control of the same number.
+    const std::vector<int> remapped = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    ASSERT_EQ(remapped.size(), 32u);
+    for (int b = 0x80; b < 0xA0; ++b) {
+        EXPECT_EQ(text[b].unicode(), remapped[b - 0x80]) << "byte " << b;
+    }
 }
 
 } // namespace
